WriteBuiltFiles replaces the files of a set one at a time, so a write that fails partway leaves a folder with new files beside old ones. A set whose bytes cannot all be written should leave the files already in the folder as they were.

WriteHost also needs attention. When the final rename fails, it can still report success, although nothing was put in place. When the disk fills up, its temporary file stays behind. Callers must be told of such failures, and a failed write should clean up after itself. Successful builds must give the same files as today.

WriteBuiltFiles walks over the set, turns each gamePath into a path below dir and calls WriteHost at once. WriteHost writes to a name ending in ".tmp" and renames it over the target. Each single file is therefore handled with some care, but the set as a whole is not. By the time the third file fails, the first two have already replaced their older versions, and the function returns false with a half-renewed folder behind it.

That matters because the files of one set probably refer to each other, for example a layout and the picture it describes. SoldierGenerator.cpp and StaticModels.cpp both return false as soon as WriteBuiltFiles does, so they rely on its result. A folder with new and old files mixed is worse than an old one, since it looks complete.

WriteHost has a sharper fault at its end. After a failed fs::rename, ec holds the error, and the next statement calls fs::remove(tmp, ec) with the same variable. The error_code overload of fs::remove clears the code when it succeeds. The last line, return !ec, then describes the removal and not the rename, so the function returns true exactly when the cleanup went well and the target was never replaced.

Suppose WriteHost is given the path out/pic.png, and a directory of that name exists. The bytes go to out/pic.png.tmp, the rename onto the directory fails and sets ec, the temporary file is removed, ec is cleared, and the caller gets true. With the new code the result no longer depends on the code that the removal clears, so the same call removes out/pic.png.tmp and returns false. CmdLightmap.cpp and BuildEngine.cpp both test this result, so they now learn of the failure.

The other leak is in the write itself. If out.flush() fails because the disk is full, the function returns from inside the stream's block and the partial ".tmp" file stays. The header promises that a failed write leaves no half file. That is true of the final name, but the leftover takes up space on a disk that has just run out of it.

I split the work of WriteHost into two helpers. WriteTemporary makes the folders, fills the file and removes it if filling fails. MoveIntoPlace renames it and removes it if the rename fails. WriteHost becomes a call of one and then the other, with the same ".tmp" name as before. WriteTemporary closes the stream by hand instead of only flushing it. The close writes out what is buffered and sets the fail state on an error, and the file must be closed before Windows lets it be removed.

For the set I add a small class, StagedFiles, which writes every file under a temporary name beside its target and renames them only after all of them are written. The temporary files must be in the target's own folder, because a rename across file systems fails, and a separate staging folder could lie on another one. The simpler idea of checking free space beforehand is not enough, since a write can fail for other reasons, such as missing permission for one subfolder.

The cleanup sits in the destructor of StagedFiles. WriteBuiltFiles has two failing returns after this change, and building a path or a string may throw as well, so one place that covers all ways out is safer than a removal loop before each return. The member placed_ counts the files that already have their final names, so the destructor touches only the rest. Folders that were created for the set stay, as they do today.

The temporary names need care. If two entries lead to the same target, the present code writes them in turn and the later one wins. With a plain ".tmp" suffix, the second entry would overwrite the first one's temporary file, the first rename would consume it, and the second rename would fail. The same would happen on Windows with two paths that differ only in letter case. I therefore put the entry's number into the name. Both files then exist side by side, and because the renames run in order, the later entry still wins.

Take a set with the game paths bmp\a.tga and bmp\b.tga, where the disk fills up during the second file. Today a.tga is already the new version, b.tga is the old one, and b.tga.tmp is left over. With the new code the first file waits as a.tga.0.tmp, WriteTemporary removes b.tga.1.tmp when the close fails, and the destructor removes a.tga.0.tmp. Both old files remain, and error still reads "cannot write " followed by the path of b.tga.

The rename phase can still fail after some files are in place, for example when another program holds a target open on Windows. Setting the old files aside and restoring them would mean a second series of renames, any of which may fail too, so I do not go that far. I do catch one predictable case early: Add refuses a target that is a directory before anything is replaced. It uses symlink_status, so a symbolic link to a directory is not mistaken for the directory itself, because a rename may replace the link. If Place fails, it stops there, names the target and leaves the remaining temporary files to the destructor.

The cost is disk space. Until the renames begin, the old and new versions of the whole set exist together, where today at most one file is doubled. For a demo folder I consider that acceptable. The pack filter, the slash conversion and the dropped final dot stay as they are, and successful calls give the same names and bytes. The comment at the top of the source says that the bytes go to WriteHost, which is no longer true, so it changes as well.

A test should place a directory where the second of two files belongs. WriteBuiltFiles must return false, name that path in error, leave the first file's old bytes untouched and leave no name ending in ".tmp". A second test should call WriteHost on a path that is a directory and expect false, which is the case that gives true today. A third should pass the same gamePath twice with different bytes and expect the later bytes, since the staging could most easily break that.

@@ -1,13 +1,15 @@
 /*
  * Moves host files in and out as whole byte vectors, lists source folders, and checks or parses
  * the text that the demo builder works from. WriteBuiltFiles turns game paths into paths below a
- * folder and hands the bytes to WriteHost. ParseFontMakerSource and WriteBuiltFiles give an error
- * text; ValidUtf8 gives a position instead. No function here keeps state between calls.
+ * folder and replaces older files only once the whole set is on disk. ParseFontMakerSource and
+ * WriteBuiltFiles give an error text; ValidUtf8 gives a position instead. No function here keeps
+ * state between calls.
  */
 #include "demo/BuildSupport.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "core/TextReader.h"
 #include "demo/Recipes.h"
@@ -19,6 +21,78 @@
 
 const char* const kBuilderVersion = "demo-5";
 const char* const kFontMakerSource = "fonts/FontMaker.ini";
+
+namespace {
+
+// Fills the file `tmp`, making its folders first; a file that cannot be filled is removed again.
+bool WriteTemporary(const fs::path& tmp, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  fs::create_directories(tmp.parent_path(), ec);
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed by hand so that a full disk is seen here; the destructor of the stream would swallow
+  // the error.
+  out.close();
+  if (out) return true;
+  fs::remove(tmp, ec);
+  return false;
+}
+
+// Renames `tmp` to `p` over an older file; when that fails, `tmp` is removed.
+bool MoveIntoPlace(const fs::path& tmp, const fs::path& p) {
+  std::error_code ec;
+  fs::rename(tmp, p, ec);
+  if (!ec) return true;
+  // A removal that succeeds clears its code, so the result must not be taken from it.
+  fs::remove(tmp, ec);
+  return false;
+}
+
+// A set of files written under temporary names beside their targets and renamed together. Those
+// not in place when the object goes are removed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (std::size_t i = placed_; i < files_.size(); ++i) fs::remove(files_[i].tmp, ec);
+  }
+
+  bool Add(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+    // No rename can replace a directory; refused here, before any older file is touched.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(target, ec))) return false;
+    // Numbered, because two entries may lead to the same target; the later one then wins.
+    fs::path tmp = target;
+    tmp += "." + std::to_string(files_.size()) + ".tmp";
+    if (!WriteTemporary(tmp, bytes)) return false;
+    files_.push_back({std::move(tmp), target});
+    return true;
+  }
+
+  // Renames in the order of Add; stops at the first failure and gives its target in `failed`.
+  bool Place(fs::path& failed) {
+    for (; placed_ < files_.size(); ++placed_) {
+      const Entry& e = files_[placed_];
+      if (MoveIntoPlace(e.tmp, e.target)) continue;
+      failed = e.target;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    fs::path tmp, target;
+  };
+  std::vector<Entry> files_;
+  std::size_t placed_ = 0;  // the entries before this one have their final names
+};
+
+}  // namespace
 
 bool ParseFontMakerSource(const std::vector<std::uint8_t>& bytes, std::vector<FontMakerBlock>& blocks,
                           std::string& error) {
@@ -50,6 +124,7 @@
 
 bool WriteBuiltFiles(const fs::path& dir, const std::vector<BuiltFile>& files, std::string& error,
                      const std::string& pack) {
+  StagedFiles staged;
   for (const BuiltFile& f : files) {
     // An empty `pack` lets files of packs and loose files through alike; a named one also leaves
     // out the loose files, whose own pack is empty.
@@ -57,30 +132,23 @@
     std::string rel = f.gamePath;
     std::replace(rel.begin(), rel.end(), '\\', '/');
     if (!rel.empty() && rel.back() == '.') rel.pop_back();
-    if (!WriteHost(dir / rel, f.bytes)) {
+    if (!staged.Add(dir / rel, f.bytes)) {
       error = "cannot write " + (dir / rel).string();
       return false;
     }
   }
+  fs::path failed;
+  if (!staged.Place(failed)) {
+    error = "cannot write " + failed.string();
+    return false;
+  }
   return true;
 }
 
 bool WriteHost(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
-  std::error_code ec;
-  fs::create_directories(p.parent_path(), ec);
   fs::path tmp = p;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Flushed by hand so that a full disk is seen here; the destructor of the stream would swallow
-    // the error.
-    if (!out.flush()) return false;
-  }
-  fs::rename(tmp, p, ec);
-  if (ec) fs::remove(tmp, ec);
-  return !ec;
+  return WriteTemporary(tmp, bytes) && MoveIntoPlace(tmp, p);
 }
 
 bool ValidUtf8(const std::vector<std::uint8_t>& s, std::size_t& badAt) {
